When a clip animates one node through several channels, for example positions in one and rotations in another, GlobalsAt uses just the last of them. The node then loses the motion in the earlier channel and stays at its own position. Such channels should combine into one pose. Where two channels carry the same kind of key, the later one should still win.

GlobalsAt keeps one aiNodeAnim pointer per node, and every channel whose mNodeName matches overwrites that pointer. ChannelAt then receives only the surviving channel. For each kind of key that this channel lacks, ChannelAt falls back to the value decomposed from node.mTransformation. That fallback is right when the clip really has no such keys. It is wrong when the keys exist in an earlier channel that has been replaced, because that motion is then dropped without any sign.

Take a node whose own translation is (1, 0, 0). The first channel for it has position keys going from (0, 0, 0) at tick 0 to (10, 0, 0) at tick 10, and a second channel has only rotation keys. At tick 10 the present code uses the second channel alone: mNumPositionKeys is 0, so the translation is (1, 0, 0), although the rotation is right. With both channels applied, the translation is (10, 0, 0) and the rotation is the same as before. If the second channel also has a position key at (3, 0, 0) and no other, the translation is (3, 0, 0) both today and afterwards.

I will keep a list of channels per node, in clip order, and have ChannelAt start from the decomposed node transform and let each channel replace only the parts it has keys for. The later channel then wins for a shared kind of key without any extra rule. I considered holding three pointers per node, one for each kind of key. That would avoid the small per-node lists, but a channel with no keys at all would need a separate flag. Today such a channel still sends the node through Decompose and Compose, which can differ slightly from using mTransformation directly. A non-empty list keeps that path as it is. Multiplying the channels together as successive transforms would be wrong, because each key holds a value for the node's local transform and not an offset from another channel.

Nodes with one channel get the same values as now, since the same key functions run under the same count checks. A null clip leaves every list empty, so the rest poses that both importers ask for still come straight from mTransformation. The character importer, which samples clips frame by frame, is the caller that can see a difference, and only for clips that split a node's keys over several channels. Its cost is a short list for each animated node on each call, which is probably small beside the matrix work. The signature of GlobalsAt does not change.

A test should pin down the split case above in both channel orders, because position and rotation keys in separate channels must give the same matrix either way. It should also check two channels that both have position keys, where the later one decides. A third case is a later channel without any keys, which must leave the earlier channel's motion in place; today it resets the node to its own transform.

@@ -115,16 +115,23 @@
     return m;
 }
 
-TDMat ChannelAt(const aiNode& node, const aiNodeAnim& ch, double ticks)
-{
-    // A channel without keys of one kind keeps that part of the node's own transform.
+// The node's local matrix from all the channels that name it, given in clip order.
+TDMat ChannelAt(const aiNode& node, const std::vector<const aiNodeAnim*>& channels, double ticks)
+{
+    // A part that no channel has keys for keeps the value of the node's own transform.
     aiVector3D s0, t0;
     aiQuaternion r0;
     node.mTransformation.Decompose(s0, r0, t0);
-    const TDVec t = ch.mNumPositionKeys ? VectorAt(ch.mPositionKeys, ch.mNumPositionKeys, ticks) : ToD(t0);
-    const TDVec s = ch.mNumScalingKeys ? VectorAt(ch.mScalingKeys, ch.mNumScalingKeys, ticks) : ToD(s0);
+    TDVec t = ToD(t0);
+    TDVec s = ToD(s0);
     TDQuat q{r0.w, r0.x, r0.y, r0.z};
-    if (ch.mNumRotationKeys) q = QuatAt(ch.mRotationKeys, ch.mNumRotationKeys, ticks);
+    // Each channel replaces only the parts it has keys for, so position keys in one channel and
+    // rotation keys in another combine. Where two have the same kind, the later one wins.
+    for (const aiNodeAnim* ch : channels) {
+        if (ch->mNumPositionKeys) t = VectorAt(ch->mPositionKeys, ch->mNumPositionKeys, ticks);
+        if (ch->mNumScalingKeys) s = VectorAt(ch->mScalingKeys, ch->mNumScalingKeys, ticks);
+        if (ch->mNumRotationKeys) q = QuatAt(ch->mRotationKeys, ch->mNumRotationKeys, ticks);
+    }
     return Compose(t, q, s);
 }
 
@@ -235,18 +242,19 @@
 std::vector<TDMat> GlobalsAt(const TSceneNodes& tree, const aiAnimation* clip, double ticks)
 {
     const size_t n = tree.nodes.size();
-    std::vector<const aiNodeAnim*> channel(n, nullptr);
+    std::vector<std::vector<const aiNodeAnim*>> channels(n);
     if (clip)
         for (unsigned c = 0; c < clip->mNumChannels; ++c) {
             auto it = tree.byName.find(clip->mChannels[c]->mNodeName.C_Str());
-            // Channels whose name matches no node are ignored. If two channels name the same node,
-            // the later one replaces the earlier.
-            if (it != tree.byName.end()) channel[it->second] = clip->mChannels[c];
+            // Channels whose name matches no node are ignored. If several channels name the same
+            // node, all are kept in clip order and ChannelAt combines them.
+            if (it != tree.byName.end()) channels[it->second].push_back(clip->mChannels[c]);
         }
     std::vector<TDMat> g(n);
     for (size_t i = 0; i < n; ++i) {
         const aiNode& node = *tree.nodes[i];
-        const TDMat local = channel[i] ? ChannelAt(node, *channel[i], ticks) : FromAi(node.mTransformation);
+        const TDMat local =
+            channels[i].empty() ? FromAi(node.mTransformation) : ChannelAt(node, channels[i], ticks);
         // Reads g at the parent's index, which is already filled because parents come first. A
         // negative parent marks a root, whose local transform is its global.
         g[i] = tree.parent[i] < 0 ? local : Mul(g[tree.parent[i]], local);
